When a settings test loses line ends, DescribeDamage gives only a byte offset into the old text. The texts can be tens of megabytes and may exist only inside the test, so that number leaves whoever reads the failure guessing. The report should also give the line where the damage starts, and show what stood there before and what stands there now. Line ends and unprintable bytes must be recognisable. For a long stretch, its beginning and its full size are enough. The existing opening words and offset should stay, and harmless changes must still give an empty result.

DescribeDamage already does the hard part. By the time it decides that line ends are gone, it holds nPrefix, the place where the two texts start to differ, and removed, the bytes of the old text in that stretch. It then returns "line ends removed at offset " plus nPrefix and drops everything else it knows. The tests compare the result with an empty string, so this one sentence is what a failed check prints about the damage.

An offset alone is a poor clue here. The comment above CommonPrefix says that files reach 50 MiB, and some inputs come from a random test, so the text may be gone once the run ends. A lost CR, a lost LF and a whole deleted line all give the same wording today. The report needs the line number and both versions of the stretch.

The new version of the stretch follows from values already in use: it is strAfter from nPrefix onwards, with the nSuffix bytes at the end left out, which mirrors how removed is taken from strBefore. I compute it only inside the branch that reports damage, because the harmless case has no use for it. The line number is one plus the number of LF bytes in the common prefix. Counting LF makes a CRLF pair count once. The price is that a text with only lone CRs always reports line 1, but the offset still locates the damage there.

The bytes cannot go into the message raw, since the interesting ones are exactly those that do not print. Backslash escapes look like the obvious notation, but gtest escapes a string again when it prints a failed comparison, so every backslash would come out doubled. I prefer <CR> and <LF> for line ends and two hex digits in angle brackets for other bytes outside printable ASCII. A literal < or single quote also goes out as hex, because those two characters are the notation's own delimiters, and a reader could otherwise take text for markup.

Take the old text "[A]\nk=1\nm=2\n" and the new text "[A]\nk=1m=2\n". The common prefix is 7 bytes, the common suffix is 4, and the removed stretch is a single LF. Today the result is "line ends removed at offset 7". With the change it is "line ends removed at offset 7 (line 2): '<LF>' became ''", which says at once that two lines were joined. If "k=1\r\nm=2\r\n" loses only its first CR, the present text says offset 3, and the new one adds line 1 and shows '<CR>' became ''.

The stretch can be very long. Two separate changes far apart are seen as one stretch, which may cover most of a large file, and quoting all of it would bury the log. I therefore quote at most 80 bytes of each side, and give the full size after the closing quote when there are more. A stretch of exactly 80 bytes is quoted whole, without a size. The lost line end may lie beyond the quoted part, but the size then tells the reader that the stretch continues.

The condition that decides whether there is damage stays as it is, so "k=5\n" becoming "k=77\n" still gives an empty string and checks that expect emptiness are unaffected. The message keeps its opening words and offset and only grows at the end. A check on the exact old sentence would notice the difference, so that is worth a quick search, though the comparisons I know of are all against an empty string. The comment at the top of the file describes the report, so it should mention the new content too.

Direct tests should pin down the two examples above with their complete messages. Beyond those, I would cover a NUL byte and a literal < inside the removed stretch, and stretches of 80 and 81 bytes, since the size appears only from 81 on. A value change that keeps its line end should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings tests raw binary whole-file access and DescribeDamage. DescribeDamage finds
  * the one stretch where two texts differ, by measuring their common prefix and suffix, and reports
- * only if that stretch of the old text held a CR or LF. The prefix and suffix are compared in 4
- * KiB memcmp blocks first, then byte by byte.
+ * only if that stretch of the old text held a CR or LF. The report gives the offset and the line
+ * of the stretch and quotes both versions of it, shortened if long. The prefix and suffix are
+ * compared in 4 KiB memcmp blocks first, then byte by byte.
  */
 #include "IniTestSupport.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = 4096;
+// Most bytes of a stretch that a report quotes, as a stretch can cover nearly a whole file.
+constexpr std::size_t kMaxQuoted = 80;
 
 // Bytes equal at the front of a and b (compared block-wise, as files here reach 50 MiB).
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -64,6 +67,31 @@
     return n;
 }
 
+// The first bytes of text in single quotes, with line ends as <CR> and <LF> and other unprintable
+// bytes as hex, such as <00>. Backslash notation is avoided, as gtest would escape it again.
+std::string QuoteBytes(std::string_view text) {
+    constexpr char szHex[] = "0123456789ABCDEF";
+    std::string strQuoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strQuoted += "<CR>";
+        } else if (c == '\n') {
+            strQuoted += "<LF>";
+        } else if (nByte < 0x20 || nByte > 0x7E || c == '<' || c == '\'') {
+            // The delimiters < and ' go as hex too, so that they cannot be taken for notation.
+            strQuoted += {'<', szHex[nByte >> 4], szHex[nByte & 0x0F], '>'};
+        } else {
+            strQuoted += c;
+        }
+    }
+    strQuoted += "'";
+    if (text.size() > kMaxQuoted) {
+        strQuoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return strQuoted;
+}
+
 }  // namespace
 
 std::string DescribeDamage(const std::string& strBefore, const std::string& strAfter) {
@@ -78,7 +106,14 @@
     // Only bytes taken from before count, so inserted line ends are no damage. For example,
     // "k=5\n" becoming "k=77\n" gives prefix 2, suffix 1 and removed "5", so the result is empty.
     if (removed.find_first_of("\r\n") != std::string_view::npos) {
-        return "line ends removed at offset " + std::to_string(nPrefix);
+        const std::string_view inserted =
+            std::string_view(strAfter).substr(nPrefix, strAfter.size() - nPrefix - nSuffix);
+        // Lines are counted by LF, so that a CRLF pair counts once.
+        const std::string_view prefix = std::string_view(strBefore).substr(0, nPrefix);
+        const auto nLine = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+        return "line ends removed at offset " + std::to_string(nPrefix) + " (line " +
+               std::to_string(nLine) + "): " + QuoteBytes(removed) + " became " +
+               QuoteBytes(inserted);
     }
     return {};
 }
